An Enumerator can only go back to the first item or on by one, so a script that wants the third item or the last one must write its own loop. Scripts should be able to call `skip(count)`, `moveTo(index)` counting from 0, and `moveLast()`, each returning the enumerator for chaining and stopping at the end when items run out. Moves must also leave a clear state: while the next item is being fetched, and after a fetch that raises or during which the object is killed, the enumerator should read as ended with no current item.

The method table of `TJEnumeratorObject` offers `atEnd`, `item`, `moveFirst` and `moveNext`. A script that wants the item at position 2, or the last one, therefore has to loop over `moveNext` and test `atEnd` itself. For the last item it also has to remember the previous item, because reaching the end empties the current one. This positioning belongs in the enumerator, so I add three methods: `skip`, `moveTo` and `moveLast`.

I keep `moveNext` as it is and do not give it an optional count. It ignores its arguments today, because its `TJValueList&` parameter has no name, so an existing call that happens to pass something still moves by one. A separate `skip` cannot change what such a call does. All three new methods return the object itself, as `moveNext` does, so `e.moveTo(1).skip(2)` reads naturally.

The methods share one helper, `Advance`, which calls `MoveNext` up to a given number of times and stops as soon as `AtEnd` is true. It returns how many of those moves reached an item, which is the number `moveLast` needs. Everything goes through the public `MoveNext`, `MoveFirst` and `AtEnd`, so the class declaration stays as it is and there is still one place that fetches an item.

`moveLast` needs two passes. The object holds one current item, and `MoveNext` empties it when the end is reached, so the last item is already gone by the time the end is known. The first pass counts the moves and the second repeats them. Looking one item ahead would need a second stored item in the class, which is more state than this rarely needed move deserves. The cost is that the collection is walked twice, and if it shrinks between the passes the enumerator simply stops at the end.

Take a collection of "a", "b", "c" and "d" with the enumerator on "a". Today the table has no `skip`, so `e.skip(2)` probably ends in a missing-member error. With the new lines it makes two moves and the current item is "c". `e.moveTo(2)` also gives "c" from any position, and `e.moveTo(9)` stops at the end. For `moveLast`, the first `Advance` counts 3 moves and then meets the end. After the second `MoveFirst`, 3 moves land on "d". An empty collection is at the end straight after `MoveFirst`, the count is 0, and it stays at the end.

The argument needs some care. Without an argument, or with null or undefined, `skip` moves by one and `moveTo` goes to the first item. Fractions are cut off, so 2.7 counts as 2. A negative number or NaN gives 0, which leaves `skip` in place and sends `moveTo` to the first item. I go through `ValueToNumber` and clamp the result, instead of calling `ValueToInteger`, because I would have to check what that function does with a number beyond the int32 range. Infinity is its own value kind, so I test for it directly: the positive one means every item and the negative one means none.

Moves over several items also make a weakness of `MoveNext` matter more. At present it empties `current_` first and assigns `at_end_` only after `Next` has returned. If `Next` raises, the assignment never happens. With the enumerator on "a" and a raise while "b" is fetched, `at_end_` is still false while `current_` is empty. A script that catches the error then sees an enumerator that claims to have an item and gives undefined for it. In the middle of a `skip`, that is a confusing place to be left in.

The second case is a callback that kills the object during `Next`. The local copy `hold` keeps the enumerator alive, as the comment there says, and `OnKill` clears `enumerator_`. However, `Next` writes straight into `current_`, and its success then sets `at_end_` to false. The killed object is thus holding an item again and no longer reads as ended, although the kill was meant to release everything.

I fix both in the same function. `at_end_` becomes true before the fetch, `Next` fills a local `item`, and the item is stored only when `Next` succeeded and `enumerator_` still carries a dispatch. A raise therefore leaves the object ended and empty, and a kill leaves it the same way. An ordinary move gives the same result as before, and a failed `Next` or a missing enumerator still marks the end. One visible difference is that a callback running inside `Next` now reads `atEnd` as true, which fits the fact that there is no current item at that moment.

After a raise, `enumerator_` is untouched, so `moveNext` can still try again. `skip` does nothing in that state, because `Advance` does not move an enumerator that is at its end. I think that is right, since a multi-step move should not retry a failing source by itself. The interpreter's for-in relies on `AtEnd`, `GetCurrentItem` and `MoveNext`, and for a loop without errors these keep their results.

Tests should pin down `skip(2)`, `skip()` and `skip(0)` from the first item, and a `skip` past the end. They should also cover `moveTo` with 0, a middle index and an index that is too large, and `moveLast` on collections of zero, one and several items. Chaining deserves one check. For the state of a move, a fake enumerator whose second `Next` raises should leave `atEnd` true and the item undefined, and one that kills the object inside `Next` should leave it ended with the fetched item released.

@@ -1,6 +1,8 @@
 // Enumerator: construction over _NewEnum, the current item, and the moves.
 #include "script/objects/enumerator_object.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "script/core/error_table.h"
@@ -11,6 +13,31 @@
 
 // Only valid for the Enumerator methods registered in this class's table.
 TJEnumeratorObject& EnumeratorOf(TJObject& self) { return static_cast<TJEnumeratorObject&>(self); }
+
+// A number of moves that stands for "up to the end".
+constexpr int32_t kAllItems = std::numeric_limits<int32_t>::max();
+
+// The first argument as a number of items: fractions are cut off, negative numbers and NaN give 0.
+// Without an argument, or with null or undefined, the answer is `missing`.
+int32_t ItemsArg(const TJValueList& params, int32_t missing) {
+  if (!HasOneParam(&params)) return missing;
+  const Value v = params.GetValue(0);
+  if (ValueIsNullOrUndefined(v)) return missing;
+  if (v.Is(vtInfinity)) return v.negative() ? 0 : kAllItems;
+  const double n = ValueToNumber(v);
+  if (!(n >= 1)) return 0;  // NaN too
+  return n < kAllItems ? static_cast<int32_t>(n) : kAllItems;
+}
+
+// Moves on by up to `steps` items, stopping at the end. Returns how many moves reached an item.
+int32_t Advance(TJEnumeratorObject& e, int32_t steps) {
+  int32_t moved = 0;
+  while (moved < steps && !e.AtEnd()) {
+    e.MoveNext();
+    if (!e.AtEnd()) ++moved;
+  }
+  return moved;
+}
 
 void EAtEnd(TJObject& self, TJValueList&, Value& result) { result = Value::Bool(EnumeratorOf(self).AtEnd()); }
 
@@ -23,8 +50,33 @@
   result = Value::Object(&self);
 }
 
+void EMoveLast(TJObject& self, TJValueList&, Value& result) {
+  // The end empties the current item, so a first pass counts the moves up to the last item and a
+  // second one repeats them. An empty collection stays at the end.
+  TJEnumeratorObject& e = EnumeratorOf(self);
+  e.MoveFirst();
+  const int32_t last = Advance(e, kAllItems);
+  e.MoveFirst();
+  Advance(e, last);
+  result = Value::Object(&self);
+}
+
 void EMoveNext(TJObject& self, TJValueList&, Value& result) {
   EnumeratorOf(self).MoveNext();
+  result = Value::Object(&self);
+}
+
+// moveTo(index): the item at `index`, counted from 0; past the last item it stops at the end.
+void EMoveTo(TJObject& self, TJValueList& params, Value& result) {
+  const int32_t index = ItemsArg(params, 0);
+  EnumeratorOf(self).MoveFirst();
+  Advance(EnumeratorOf(self), index);
+  result = Value::Object(&self);
+}
+
+// skip(count): moves on by `count` items, by one without an argument.
+void ESkip(TJObject& self, TJValueList& params, Value& result) {
+  Advance(EnumeratorOf(self), ItemsArg(params, 1));
   result = Value::Object(&self);
 }
 
@@ -45,7 +97,8 @@
 
 const ClassInfo& TJEnumeratorObject::Class() const {
   static const ClassInfo info(&BaseClass(), {{"atEnd", EAtEnd}, {"item", EItem}, {"moveFirst", EMoveFirst},
-                                             {"moveNext", EMoveNext}});
+                                             {"moveLast", EMoveLast}, {"moveNext", EMoveNext},
+                                             {"moveTo", EMoveTo}, {"skip", ESkip}});
   return info;
 }
 
@@ -73,10 +126,16 @@
   // and OnKill clears `enumerator_`.
   Value hold = enumerator_;
   EnumVariant* e = EnumOf(hold);
+  // The object reads as ended, with no current item, until the next item has arrived. A missing
+  // enumerator, a failed Next and a Next that raises all leave it that way.
   current_ = Variant();
-  // A missing enumerator or a failed Next marks the end, and the current item is emptied then.
-  at_end_ = !e || !e->Next(current_);
-  if (at_end_) current_ = Variant();
+  at_end_ = true;
+  Variant item;
+  if (!e || !e->Next(item)) return;
+  // OnKill ran during Next: the item is dropped and the object stays ended.
+  if (!enumerator_.dispatch()) return;
+  current_ = std::move(item);
+  at_end_ = false;
 }
 
 void TJEnumeratorObject::MoveFirst() {
